The session tests cover leaving the small-terminal notice with q and Esc, but not with Ctrl+C, nor a terminal that grows back to full size. Please cover both, so that unsaved typing is known to survive either way out of the notice.

The table in NoticeQuitSavesAChangedRecord ends its sessions with q or with Esc, and the comment above it names only q. The headless driver documents three quit keys on the notice: q, Esc and Ctrl+C. It also says that other input is dropped while the notice is up. A regression in the Ctrl+C path would therefore pass this table unnoticed. All three cases also end on the notice, so none of them shows what happens to the form when the terminal becomes large enough again.

For Ctrl+C I add two rows to the existing table, because its loop already checks the exit status, the notice in the last dump and whether COMPANY.DAT grows. One row has typed text and expects a save, and the other has an untouched form and expects none. Growing back does not fit that table, since it requires the last dump to be a notice. It gets its own test, which compares a dump taken before the terminal shrinks with one taken after it grows. I start that session at 80x25 and return to 80x25, so that the view chosen on a short terminal plays no part in the comparison.

With "<Down>Acme Tools<resize 80 20><C-C>" the program should exit with status 0 and COMPANY.DAT should be larger than before. With "<resize 80 20><C-C>" the status is the same and the file must not grow. Today neither input is tried.

In the new test, "Acme" is typed, the terminal shrinks to 20 rows, "zz" is struck on the notice and the terminal returns to 25 rows. If those keys leaked into the field, row 7 would read "Acmezz" and the cursor would stand two columns further right, so I compare the whole row and the cursor column with the earlier dump. I also check that columns 17 to 20 hold "Acme", because two equally wrong rows would otherwise match. Finally, Esc must still ask "This form has changed!", which shows that the form remains both usable and marked as changed. The answer n then ends the session with status 0.

@@ -272,7 +272,26 @@
   }
 }
 
-// The notice of a terminal too small: q ends the program; a changed record is
+// A terminal that grows back leaves the notice: keys struck on the notice are
+// dropped and the form goes on where it stood.
+TEST(TerminalSession, GrowingBackResumesTheForm) {
+  DemoCopy dir;
+  const Session run = RunForms(dir,
+                               "<Down>Acme<mark typed><resize 80 20>zz<mark small>"
+                               "<resize 80 25><mark back><Esc><mark asked>n",
+                               kCompany, {"VWK_TERMINAL_SIZE=80x25"});
+  const ScreenDump& typed = run.dump("typed");
+  const ScreenDump& back = run.dump("back");
+  EXPECT_TRUE(run.dump("small").notice);
+  EXPECT_FALSE(back.notice);
+  EXPECT_EQ(Cells(typed, 7, 17, 20), "Acme");
+  EXPECT_EQ(Cells(back, 7, 1, 80), Cells(typed, 7, 1, 80)) << "the notice dropped the keys";
+  EXPECT_EQ(back.cursorCol, typed.cursorCol);
+  EXPECT_NE(run.dump("asked").screenText().find("This form has changed!"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The notice of a terminal too small: q, Esc or Ctrl+C ends the program; a changed record is
 // saved first (Yes is the answer Esc's question offers), an unchanged one is
 // not written.
 TEST(TerminalSession, NoticeQuitSavesAChangedRecord) {
@@ -285,6 +304,8 @@
       {"unchanged form", "<resize 80 20><F2>q", false},
       {"typed into Company", "<Down>Acme Tools<resize 80 20>q", true},
       {"typed, then left the field", "<Down>Acme Tools<Tab><resize 60 30><Esc>", true},
+      {"Ctrl+C on an unchanged form", "<resize 80 20><C-C>", false},
+      {"Ctrl+C after typing", "<Down>Acme Tools<resize 80 20><C-C>", true},
   };
   for (const Case& c : cases) {
     DemoCopy dir;
